The path tests leave parts of the contract in core/path.hpp unchecked. DirPath has no test here, and JoinPath gets just two checks inside the CleanPath test. RelPath is not checked with uncleaned inputs, with the root as base or target, or with an absolute base and a relative target. The MkdirAll test looks at the mode of the deepest directory but not at its parents. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression in path handling shows up under the name of the function that broke.

The header core/path.hpp documents five functions, and each comment makes precise promises. This test file has using declarations for four of them: CleanPath, JoinPath, MkdirAll and RelPath. DirPath is missing, so its promise to behave like Go's filepath.Dir is not checked here at all. The other gaps are smaller, but they have the same cause: the documented contract is wider than the cases that the tests exercise.

JoinPath is checked by two expectations at the end of the CleanPath test. They cover a ".." in the second argument and an empty first argument. If one of them fails, the report names the CleanPath test, which points to the wrong function. I give JoinPath its own table and carry both expectations over as its first two rows, so no check is lost. The new rows follow directly from the documented rule, Clean(a + "/" + b), with an empty a giving Clean(b). For example, "a/" and "/b" join to "a///b", which cleans to "a/b", and two empty strings give ".".

For DirPath I use the same table form. The header says that it returns all but the last element, cleaned, and "." for a bare name. The rows cover an ordinary absolute path, a child of the root, the root itself, a bare name and the empty string. The case that deserves most attention is a trailing slash: as in Go, "/srv/up/" has an empty last element, so the result is "/srv/up" and not "/srv". An implementation that cleans the path before cutting it would get this wrong, and today no check in this file would notice. The row "/srv//up/../x/y" giving "/srv/x" pins down that the remaining part is cleaned.

RelPath already has a table, so I extend it instead of writing a second test. The header says that both arguments are cleaned first, and the new pair "/srv//up/" and "/srv/./up/a/" checks that by expecting "a". The root is a natural edge case because it ends in a separator even when clean. I therefore add it once as base, where "/srv/up" becomes "srv/up", and once as target, where the answer from "/srv/up" is "../..".

The failure rule of RelPath is symmetric: it fails when one path is absolute and the other is not. A row already in the table covers a different failure, a base of ".." with target "a". I add the base "/a" with the target "a", which must fail because the base is absolute and the target is relative. I expect only the failure and not a message, since the header does not specify a text for it.

The MkdirAll test creates a/b/c with mode 0750, but of these three directories it then calls stat only on the path in deep. The header promises the mode for every missing parent as well. Suppose the parents were created with 0777 under a umask of 0022 and the last directory with 0750. The parents would then have mode 0755, and the present check would still pass, because it reads 0750 from a/b/c. With the check applied to a, a/b and a/b/c in turn, the first directory yields 0755 where 0750 is expected, and the test fails.

I keep the mask ~0022u in that comparison exactly as it is, because the mode is applied before the umask and the parents are subject to the same umask as the last directory. I also check S_ISDIR for each level. Each assertion prints the relative name, so a failure says which level is wrong. The variable deep stays, since the first two MkdirAll calls use it, and st stays declared outside the loop.

All expectations come from the comments in the header, not from details of the implementation, so they should hold for the program as it stands. No new include is needed: sys/stat.h already provides S_ISDIR, and core/path.hpp declares DirPath. The only other thing required is a using declaration for DirPath beside the existing ones.

@@ -8,6 +8,7 @@
 #include "test_support/temp_dir.hpp"
 
 using uploader::core::CleanPath;
+using uploader::core::DirPath;
 using uploader::core::JoinPath;
 using uploader::core::MkdirAll;
 using uploader::core::RelPath;
@@ -22,8 +23,32 @@
         {"/../..", "/"},    {"a/b/..", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
-    EXPECT_EQ(JoinPath("/srv/up", "../x"), "/srv/x");
-    EXPECT_EQ(JoinPath("", "a/"), "a");
+}
+
+TEST(JoinPath, CleansTheJoinedPath) {
+    const struct {
+        std::string a, b, want;
+    } cases[] = {
+        {"/srv/up", "../x", "/srv/x"}, {"", "a/", "a"},
+        {"/srv", "../../x", "/x"},     {"a", "../../b", "../b"},
+        {"a/", "/b", "a/b"},           {"/", "a", "/a"},
+        {"a", "", "a"},                {"", "/a", "/a"},
+        {"", "", "."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+TEST(DirPath, LikeGo) {
+    const struct {
+        std::string in, want;
+    } cases[] = {
+        {"/srv/up/x", "/srv/up"}, {"/srv", "/"}, {"/", "/"},
+        {"a/b", "a"},             {"x", "."},    {"", "."},
+        {"../x", ".."},           {"a/../b", "."},
+        {"/srv/up/", "/srv/up"},  // the last element is the empty one after the slash
+        {"/srv//up/../x/y", "/srv/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirPath(c.in), c.want) << c.in;
 }
 
 TEST(RelPath, LikeGo) {
@@ -35,6 +60,9 @@
         {"/srv/up", "/srv/x", "../x", true},     {"/srv/up", "/srv/upload", "../upload", true},
         {"/a/b/c", "/a", "../..", true},         {"a", "/a", "", false},
         {"..", "a", "", false},                  {".", "a/b", "a/b", true},
+        {"/", "/srv/up", "srv/up", true},        {"/srv//up/", "/srv/./up/a/", "a", true},
+        {"/srv/up", "/", "../..", true},         {"a/b", "a/c/d", "../c/d", true},
+        {"/a", "a", "", false},
     };
     for (const auto& c : cases) {
         const auto r = RelPath(c.base, c.target);
@@ -51,8 +79,12 @@
     ASSERT_TRUE(MkdirAll(deep, 0750));
     ASSERT_TRUE(MkdirAll(deep, 0750));  // existing is fine
     struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0750u);
+    // The parents get the mode too, not just the last element.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        ASSERT_EQ(::stat(dir.File(made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0750u) << made;
+    }
 
     const std::string file = dir.File("file");
     std::ofstream(file) << "x";
